A snapshot of a running session recounts the whole game log while the player waits. For its closing log expectations it copies each distinct log text twice and searches a sorted tree for every counted line, then again for every text written out. Make this counting cheaper for long sessions with many different lines. The recorded scenario text must stay exactly the same, including the order of its lines.

The closing expectations need one `expect logcount` per distinct log text, in the order in which the texts first appear. The present code gets there with two containers that both own strings: `counts`, a `std::map<std::string, int>`, and `order`, a `std::vector<std::string>`. A new text is therefore copied once as a map key and once into `order`. Every line that is not `fromNetwork` costs a tree search made of string comparisons, and the output loop searches the tree again for a count that was already known. The play window asks the recorder for a snapshot in the middle of a session, so this work runs over the entire log while the game is being played, and it grows with the session.

None of those copies is needed. `engine.LogLines()` returns a const reference to the engine's own vector, and nothing in the two loops logs anything, so the texts stay put while I count and write them. I keep a vector of small records, each with a pointer to the first `LogLine` text and its count, and a `std::unordered_map` from `std::string_view` to the record's place in that vector. The vector gives the order and the count together, so the output loop needs no lookup at all. I store a pointer to the string rather than a view because `Quoted` takes a `const std::string&`, and a view would force a copy there.

Keeping running counts as the game logs would avoid the recount altogether, but the recorder would then have to hear each log line. The engine's log sink is a single callback that the program may already use, so that is a wider change than this cost justifies. Switching only `counts` to a hash map would still leave both copies and the second lookup.

Take a log of "start", "coin", "coin", where a further "coin" is marked `fromNetwork`. Today `counts` ends with "coin" at 2 and "start" at 1, `order` holds copies of "start" and "coin", and the output is `expect logcount "start" 1` followed by `expect logcount "coin" 2`. With the new code the records are "start" with 1 and "coin" with 2, both pointing into the log, and the same two lines come out in the same order. An empty log, or one with only network lines, produces no `logcount` line either way. The hash map's iteration order never matters, because I only iterate over the vector.

The pointers and views must not outlive the counting and writing, and they are not used once the rigid bodies are visited. `<map>` gives way to `<string_view>` and `<unordered_map>`; the recorder's header includes `<map>` itself for its axis values. A test should pin down first-appearance order with texts that are not in alphabetical order, a repeated text, and a network line whose text also occurs as an ordinary line.

@@ -1,7 +1,8 @@
 #include "app/ScenarioRecorder.h"
 
 #include <charconv>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/ScenarioArgs.h"
 #include "engine/Engine.h"
@@ -150,15 +151,30 @@
   const auto end = std::to_chars(time, time + sizeof time, engine.UnscaledTime()).ptr;
   out += "expect time " + std::string(time, end) + " 0\n";
   // Each line as often as the session printed it; lines that answer a web request depend on the
-  // network, not on the inputs, and are left out.
-  std::map<std::string, int> counts;
-  std::vector<std::string> order;
+  // network, not on the inputs, and are left out. A snapshot counts the whole log while the game
+  // is played, so the texts are not copied: they stay in the engine's log, which does not change
+  // here.
+  struct Printed {
+    const std::string* text;
+    int count;
+  };
+  std::vector<Printed> printed;  // in the order the texts first appear
+  std::unordered_map<std::string_view, size_t> places;  // a text's place in `printed`
   for (const LogLine& line : engine.LogLines()) {
     if (line.fromNetwork) continue;
-    if (counts[line.text]++ == 0) order.push_back(line.text);
+    const auto [it, added] = places.try_emplace(line.text, printed.size());
+    if (added)
+      printed.push_back({&line.text, 1});
+    else
+      ++printed[it->second].count;
   }
-  for (const std::string& text : order)
-    out += "expect logcount " + Quoted(text) + " " + std::to_string(counts[text]) + "\n";
+  for (const Printed& entry : printed) {
+    out += "expect logcount ";
+    out += Quoted(*entry.text);
+    out += ' ';
+    out += std::to_string(entry.count);
+    out += '\n';
+  }
   // Where the moving bodies came to rest.
   engine.ForEachComponent(ComponentKind::Rigidbody, [&](Component& c) {
     auto& body = static_cast<Rigidbody&>(c);
